When an address line lists several addresses, the name macro and its e-mail companion can describe different people. The name comes from the first address. The e-mail is whatever stands in the first angle brackets of the line, or the whole list when there are no brackets. A letter to "bob@host, Ann <ann@host>" can therefore greet bob and quote Ann's address. Both macros should describe the first address of the line, and a comma inside a display name must not cut that name off. A line holding just blanks and separators should leave both macros standing. Lines with a single address must keep working.

SetAddress fills a pair of macro values from one address line: the name at nameKey and the e-mail at nameKey + 1. It returns early for an empty line. Otherwise it hands the complete line to GetAddressName and, separately, to GetAddressEmail. Nothing in between decides which address of the line is meant, so the pair is consistent only if both functions make the same choice on their own.

They do not make the same choice. The contract of GetAddressName says that only the first address of a list counts. GetAddressEmail promises something else: the text between the brackets of "Name <user@host>", and otherwise the whole text, trimmed. That is fine for a single address, but on a list it has no notion of a first entry. The cause is therefore in SetAddress, which passes a list to a function that is specified for one address.

Take the To line "bob@host, Ann <ann@host>". Under the present code the name value is "bob", while the e-mail value is "ann@host", because those are the only brackets in the line. A template that greets @@RECEIVER@@ and mentions @@RECEIVER_EMAIL@@ then mixes two people. With "bob@host, ann@host" there are no brackets at all, so the e-mail value becomes the whole list "bob@host, ann@host", next to the name "bob". In both cases the new code should give "bob" and "bob@host".

The fix belongs in this file. GetAddressEmail is declared for general use by the content code, and other callers may depend on getting an unbracketed text back whole. What is specific to templates is that two macros describe one person, and SetAddress is where that pair is formed. So I cut the line down to its first address there, in FirstAddress, and give the same piece to both functions. I could cut the line for the e-mail alone, but then the two values would still rest on two separate ideas of where the first address ends.

Cutting at the first comma would be too crude. A display name may be quoted, as in "\"Doe, John\" <john@host>", and that comma is part of the name. The same holds for a comma in a parenthesised comment or inside angle brackets. FirstAddress therefore steps over these parts as units by calling SkipEnclosed, which looks for the matching closing character. It honours a backslash before a quote and counts nested parentheses, since comments may contain comments.

People also type names with a comma and no quotes, such as "Doe, John <john@host>". At present the e-mail for that line is correctly "john@host", and a split at the comma would turn it into "Doe", which is a regression. So a separator ends the entry only once an address has been passed, meaning an "@" or an angle-bracketed part outside quotes and comments. For this line no address precedes the comma, FirstAddress returns the whole line, and both functions receive exactly what they receive now. The same rule means that a line of plain words without any "@" or brackets is not split either, which keeps its present treatment.

I accept ";" as a separator alongside ",". People use it between addresses, and once an address has been passed outside any enclosed part, it has no sensible reading as part of that address. Separators and blanks before the first address are dropped as well, through kEntryLead. Without that, a line like ", bob@host" would give an e-mail value that starts with a comma.

That leads to the line that contains only blanks and separators. The present check is line.empty(), so "," passes it and the e-mail value becomes ",", which replaces the macro with a meaningless character. FirstAddress returns an empty view for such a line, and SetAddress returns before setting either value. The header already promises that a key with an empty value stays in the text, so the user sees that it could not be filled in. The check on the cut address also covers the empty line.

Malformed input must not make things worse. If a quote, parenthesis or bracket is never closed, SkipEnclosed returns the end of the line, so the scan stops and the line is kept whole from its first address on. I prefer that to guessing where the missing character should be. A backslash at the very end moves the index past the size, but the loop condition ends the search and the function still returns line.size(), so nothing is read out of range.

The signature of SetAddress stays the same, so MacroValues needs no new logic for the return, sender, receiver and CC lines. A short comment there tells the reader that these lines may be lists. The composer also fills the receiver and CC macros through FillAddressMacros when those lines change. That function probably goes through SetAddress too, so a letter should read the same address whichever way it is filled.

Tests should pin the two lists from above, checking the name and the e-mail together, because the defect is their disagreement. They should also cover the quoted and the unquoted "Doe, John" followed by a second address, with "john@host" expected as the e-mail each time. Further useful cases are a list separated by ";", a line with a leading comma, and the line ", ;", which must leave both keys in the text. A single "Ann <ann@host>" belongs there as well, to show that the ordinary line still gives "Ann" and "ann@host".

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kMacroMark = "@@";
 
+// What may stand before the first address of a line: blanks and the separators of empty entries.
+constexpr std::string_view kEntryLead = " \t\r\n,;";
+
 // Index of the macro whose key stands at `pos` (which holds "@@"), or -1. Every key ends in
 // "@@" and has no "@" inside, so no key is the start of another and at most one matches.
 int MacroAt(std::string_view text, size_t pos) {
@@ -15,6 +18,25 @@
         if (text.substr(pos).starts_with(kMacroTable[i].key)) return i;
     }
     return -1;
+}
+
+// Position behind the part of an address line that opens at `pos` with a quote, "(" or "<";
+// separators inside it are plain text. A backslash hides the byte after it, and comments in
+// parentheses may nest. A part that is never closed reaches to the end of the line.
+size_t SkipEnclosed(std::string_view line, size_t pos) {
+    const char open = line[pos];
+    const char close = open == '(' ? ')' : open == '<' ? '>' : '"';
+    int depth = 1;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == close) {
+            if (--depth == 0) return i + 1;
+        } else if (open == '(' && line[i] == open) {
+            ++depth;
+        }
+    }
+    return line.size();
 }
 
 // One pass over `text`. With `caret` the cursor key is removed and the position of its first
@@ -53,10 +75,37 @@
     return out;
 }
 
+// The first address of a line that may list several, without the blanks and separators before
+// it. A "," or ";" ends it only once an address has been passed, so the comma of an unquoted
+// "Doe, John <john@host>" stays part of the name.
+std::string_view FirstAddress(std::string_view line) {
+    const size_t start = line.find_first_not_of(kEntryLead);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    bool hasAddress = false;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == '"' || c == '(' || c == '<') {
+            if (c == '<') hasAddress = true;
+            pos = SkipEnclosed(line, pos);
+            continue;
+        }
+        if (c == '@') hasAddress = true;
+        if (hasAddress && (c == ',' || c == ';')) return line.substr(0, pos);
+        ++pos;
+    }
+    return line;
+}
+
+// Sets the name macro `nameKey` and its e-mail companion, the next entry of the table, from the
+// first address of `line`, so that both describe the same person. A line of blanks and
+// separators alone sets neither.
 void SetAddress(std::array<std::string, kMacroCount>& values, int nameKey, std::string_view line) {
-    if (line.empty()) return;
-    values[nameKey] = GetAddressName(line);
-    values[nameKey + 1] = GetAddressEmail(line);
+    const std::string_view address = FirstAddress(line);
+    if (address.empty()) return;
+    values[nameKey] = GetAddressName(address);
+    values[nameKey + 1] = GetAddressEmail(address);
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
             StrPrintf("%d-%d-%d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
         values[kMacroSendTime] = StrPrintf("%d:%d", local.tm_hour, local.tm_min);
     }
+    // An address line may be a list; its two macros stand for the first address.
     SetAddress(values, kMacroReturn, context.returnAddress);
     SetAddress(values, kMacroSender, context.senderAddress);
     SetAddress(values, kMacroReceiver, context.to);
